The icon grid in a speech bubble is fixed in code at two icons to a row with a gap of 2 in both directions, although the bubble's offsets and pointer overlap already come from the properties. A long order therefore only adds rows, and changing that means a rebuild of the program. Let the properties BUBBLE_ICONS_PER_ROW, BUBBLE_ICON_GAP_X and BUBBLE_ICON_GAP_Y set the icons to a row and the gaps across and down. A number that is not stored, or not above 0, should keep today's layout. Animated icons must use the same grid as the picture.

The shape of the icon grid sits in two constants, ICON_GAP and ICONS_PER_ROW, both 2. IconRows::place uses them directly: it counts up inRow, starts a new row when the count equals ICONS_PER_ROW, and puts the same gap between neighbours as between rows. Nothing outside the code can influence this, so an order of six products always takes three rows. Widening the rows or tightening the rows' spacing requires a recompile.

The neighbouring numbers are handled differently. THINK_BUBBLE_X, THINK_BUBBLE_Y and POINTY_THING_OVERLAP_Y are property names read through tuning, so whoever adjusts the look of the bubble can already move it and its pointer from the description files. The grid belongs to the same group of look-and-feel numbers, and I want it to be set in the same way.

The catch is the meaning of 0. tuning returns 0 when there is no Properties instance, and a name that was never stored also reads as 0. For an offset that is harmless, but 0 icons to a row makes no sense: inRow is already 1 at the first comparison, so a row would never be closed. I therefore need a small reader, tuningOr, that takes a fallback and uses the stored number only when it is above 0. The fallbacks are the present values, so an installation that stores none of the three names gets the layout it has today. Negative numbers take the same path, so they cannot make icons overlap through a negative gap.

This rule has a price: a gap of exactly 0 cannot be requested, because it looks the same as a name that is absent. The smallest tunable gap is 1. I accept that, because telling the two cases apart would need a different kind of lookup in Properties, and the difference of one pixel does not justify it.

I read the numbers in the member initialisers of IconRows and do not pass them in from the callers. Both startIconAnimations and buildContent lay out the icons, and the animated copies only meet the picture's cells when the two walks agree. If each caller fetched the numbers itself, one of them could later be changed without the other. With the reading inside the class, a plain IconRows rows; gives both the same grid. The members are const, so the shape also cannot change in the middle of a walk.

I considered choosing the row length from the number of products, so that a long order widens by itself. That is worse here, because startIconAnimations gives each moving copy its place when the copy is created. If a further product changed the row length, the picture would move icons to new cells while copies already running stayed at their old ones. A row length that does not depend on the order avoids this. The gaps across and down get separate names because they serve different needs: rows can be packed more tightly to keep the bubble low while icons side by side keep their distance.

Take three icons of 30 by 30. Today they go to (0, 0), (32, 0) and (0, 32), because the second icon fills the row and y moves on by 30 + 2. With none of the properties stored, the new code gives exactly the same places. With BUBBLE_ICONS_PER_ROW at 3, the third icon goes to (64, 0) and only a fourth would start the next row at (0, 32). With the default row length and BUBBLE_ICON_GAP_Y at 1, the third icon goes to (0, 31), while the second stays at (32, 0).

A row length of 1 also works: inRow reaches 1 on every call, so each icon closes its row and the icons form a single column. Measuring needs no new arithmetic, since adding the largest x to the largest width still cannot fall short of the right edge, however many icons stand in a row. Its comment does work through an example with icons at 0 and 42, and that now holds only for the default gap, so the comment has to say so.

The comment in startIconAnimations needs a correction too. The copies and the picture agree as long as the blank icon has the right size, but now also only if the tuned numbers are the same for both walks. The properties are filled from the description files at start-up, so this should hold in a running game. If a number did change, the next walk would pick it up, and only copies already running would be off until they end.

A test should pin the default places with no property stored, and again with 0 and a negative number stored. It should then store 3 icons to a row and check the places of three and four icons in the content, and check that the overlay's copies stand at the same places. One case should set the two gaps to different values, so that swapping them is noticed. Since the property store is global, each case should set the names back to 0 afterwards.

@@ -56,6 +56,11 @@
 constexpr const char *THINK_BUBBLE_X = "THINK_BUBBLE_X";
 constexpr const char *THINK_BUBBLE_Y = "THINK_BUBBLE_Y";
 constexpr const char *POINTY_THING_OVERLAP_Y = "POINTY_THING_OVERLAP_Y";
+// The shape of the icon grid. These may be left out of the descriptions: a
+// number not above 0 keeps the default.
+constexpr const char *BUBBLE_ICONS_PER_ROW = "BUBBLE_ICONS_PER_ROW";
+constexpr const char *BUBBLE_ICON_GAP_X = "BUBBLE_ICON_GAP_X";
+constexpr const char *BUBBLE_ICON_GAP_Y = "BUBBLE_ICON_GAP_Y";
 
 // The float times run an item's countdown and the integer ones its animated copy. Each pair must
 // stay equal, so that the picture takes an icon over as its copy ends.
@@ -66,8 +71,10 @@
 constexpr int32_t VANISH_DRIFT = 5;
 constexpr int32_t VANISH_GROWTH = 10;
 
-constexpr int32_t ICON_GAP = 2;
-constexpr int32_t ICONS_PER_ROW = 2;
+// The icon grid where the properties do not set it; the gap serves both
+// directions.
+constexpr int32_t DEFAULT_ICON_GAP = 2;
+constexpr int32_t DEFAULT_ICONS_PER_ROW = 2;
 // The content reaches this far into the frame's pieces on every side.
 constexpr int32_t CONTENT_INSET = 7;
 constexpr int32_t CONTENT_SHRINK = 2 * CONTENT_INSET;
@@ -96,6 +103,13 @@
   return properties != nullptr ? properties->getInteger(name) : 0;
 }
 
+// For numbers that make sense only above 0. A name never stored reads as 0, so it gives the
+// fallback, as a stored 0 or a negative number does.
+int32_t tuningOr(const char *name, int32_t fallback) {
+  int32_t value = tuning(name);
+  return value > 0 ? value : fallback;
+}
+
 // Detaching hands over the parent's reference, which is then dropped.
 void releaseAllChildren(GameNode *node) {
   while (GameNode *child = node->getFirstChild()) {
@@ -111,22 +125,24 @@
   return length <= 0 ? 0 : (length + step - 1) / step * step;
 }
 
-// Icons two to a row, each row below the tallest icon of the one before.
+// Icons in rows, each row below the tallest icon of the one before. The row length and the gaps
+// are read from the properties once, when the object is made, so one walk keeps to one grid.
 class IconRows {
 public:
   // The place of the next icon, which takes that much room.
   std::pair<int32_t, int32_t> place(int32_t width, int32_t height) {
     std::pair<int32_t, int32_t> at{x, y};
     rowHeight = std::max(rowHeight, height);
-    // Three icons of 30 by 30 go to (0, 0), (32, 0) and (0, 32): the second fills the row, which
-    // sends x back to 0 and moves y on by 30 + 2.
-    if (++inRow == ICONS_PER_ROW) {
+    // With the defaults, three icons of 30 by 30 go to (0, 0), (32, 0) and (0, 32): the second
+    // fills the row, which sends x back to 0 and moves y on by 30 + 2. With three to a row the
+    // third goes to (64, 0), and a fourth starts the next row at (0, 32).
+    if (++inRow == perRow) {
       x = 0;
-      y += rowHeight + ICON_GAP;
+      y += rowHeight + gapY;
       rowHeight = 0;
       inRow = 0;
     } else {
-      x += width + ICON_GAP;
+      x += width + gapX;
     }
     return at;
   }
@@ -136,6 +152,11 @@
   int32_t y = 0;
   int32_t rowHeight = 0;
   int32_t inRow = 0;
+  // At least 1 each, which tuningOr sees to; a row length of 0 would never
+  // be reached by the count.
+  const int32_t perRow = tuningOr(BUBBLE_ICONS_PER_ROW, DEFAULT_ICONS_PER_ROW);
+  const int32_t gapX = tuningOr(BUBBLE_ICON_GAP_X, DEFAULT_ICON_GAP);
+  const int32_t gapY = tuningOr(BUBBLE_ICON_GAP_Y, DEFAULT_ICON_GAP);
 };
 
 } // namespace
@@ -222,7 +243,8 @@
   IconRows rows;
   // The grid runs over settled items too, because an icon's place depends on those before it.
   // buildContent walks the same order, so the animated copies meet the picture's cells as long as
-  // the blank icon is as large as the icon it stands for.
+  // the tuned grid has not changed in between and the blank icon is as large as the icon it
+  // stands for.
   for (BubbleItem &item : items) {
     Surface *icon = bubbleImage(ICON_PREFIX + item.product);
     if (icon == nullptr) {
@@ -325,9 +347,9 @@
 }
 
 // Adds the largest x to the largest width, which may come from different icons, so the result can
-// pass the right edge but not fall short of it. Icons 40 and 30 wide stand at 0 and 42: the extent
-// is 42 + 40 = 82 and contentWidth 82 - 14 = 68. The height counts as at least 25, so
-// contentHeight is 11 or more.
+// pass the right edge but not fall short of it. With the default gap, icons 40 and 30 wide stand
+// at 0 and 42: the extent is 42 + 40 = 82 and contentWidth 82 - 14 = 68. The height counts as at
+// least 25, so contentHeight is 11 or more.
 SpeechBubble::Extent SpeechBubble::measureContent() {
   int32_t largestX = 0;
   int32_t largestWidth = 0;
